The bundle tests only ever format a message's value. No test asks for an attribute by name, checks which attributes a message reports, or formats a pattern that was looked up first, so a regression in any of these would go unnoticed. Please cover attributes properly: their resolution, including references and cycles, the reported parts of a message, refusal of a missing value or attribute with the output left alone, what overriding a message does to its attributes, appending to existing output, and the accented pseudo strategy. Existing checks must stay as they are.

The gap starts in the Fixture helper. Its Format method calls FormatMessage with the attribute name fixed to the empty string, and in this API the empty name means the message's value. A test that goes through the helper therefore has no way to ask for an attribute. Attributes are a separate route through the bundle: the same call with a non-empty name has to find one named pattern inside the message, and no check exercises that step.

The table in the Resolution test has the same limit. A Case holds a source, an id, an expected text and the expected errors, and the loop formats the id through Format. A row can mention an attribute inside a pattern, but it cannot make an attribute the pattern being formatted. I want attribute rows to sit beside value rows, because both should follow the same resolution rules and the table already states those rules in a compact form.

I add FormatAttribute to the Fixture and turn Format into a thin call to it with the empty name. The body that collects errors and expects success then exists once, and existing calls to Format keep their signature and their result. The only difference for them is the text printed when the expectation fails, which now shows the id, a dot and the attribute name. That seems useful, since an id alone would not say which part of the message was asked for.

The alternative is an extra defaulted parameter at the end of Format. I decide against it because the attribute would come after aArgs and aErrors, so a test that wants a plain attribute would have to write two null pointers first. A separate method puts the attribute next to the id, in the same order as FormatMessage takes them, and a call reads correctly without checking the signature.

For Case I add a last member, attribute, with the empty string as its default. Existing rows keep their four initialisers and still format the value. Placing the member last is slightly less natural than placing it after the id, but any other position would mean touching every row for no gain. The loop passes c.attribute to FormatAttribute, and a row without it behaves exactly as it does through Format today.

Two rows show the difference. With the source "m = M\n  .a = Hi { $name }" and the name argument set to Ann, the present loop can only ask for m and gets "M", so the attribute text is never produced. With attribute set to "a", the same loop expects "Hi Ann". With "m = M\n  .a = { m.a }" the present loop again gets "M" and no error, while the new row expects "{m.a}" and the cyclical dependency error.

The cycle row needs a counterpart, because a check that compared only message ids would report cycles that do not exist. So I include an attribute that refers to its own message's value, which should give "M!", and a value that refers to its own attribute, which should give "A!". Neither is a loop, since the two patterns are different. The three rows together pin down that cycles are judged by pattern and not by message.

Two more rows cover lookup. When a message carries two attributes of the same name, the bundle's interface promises the first, so ".a = one" followed by ".a = two" must give "one". I also include a selector on an attribute that the term really has. With title equal to "a", the variant [a] must win over the default [b], so the expected text "A" can only come from reading the attribute and not from falling back.

Refusal needs its own helper, because FormatAttribute expects the call to succeed. ExpectAbsent checks that FindPattern gives null, that FormatMessage returns false, and that an output string which starts as "kept" still holds "kept" afterwards. Starting from an empty string would not tell an untouched output from a cleared one. I pass no error vector there, because the interface says nothing about errors for an absent part and I do not want a test to fix behaviour that nobody promises.

The MessageParts test covers GetMessage together with those refusals. It uses a message with a value and two attributes, one with attributes only, and one with a value only. The hasValue flag starts as the opposite of the expected result, so each check proves that the lookup wrote it. The two attribute names, alt and title, are both in source order and in alphabetical order, so the test does not settle an ordering that the interface leaves unstated.

Terms belong in the same test. A term shares its id space with messages, but it is not a message, so asking for "term" must be refused both for its value and for its alt attribute. This is an easy mistake to make when a lookup finds an entry by id and forgets to check its kind, and a term that has an attribute is the case where such a mistake would put private text into the output.

Overriding deserves a separate test because attributes raise a question that values do not: whether the two versions of a message are merged. Without permission to override, the second resource must be refused as a whole, so "old" still gives "O" and "new" stays absent, with one error naming m. With permission the result is reversed, and "old" must be gone. Checking both sides rules out a merge in either direction.

FindPattern and WritePattern are the two-step form of the same work, and the interface says that WritePattern appends. I start the output at "> ", write the value, add a separator and write the attribute, so the final text is "> Value Ann / Attribute {$zz}". If a write cleared the output, the prefix would be lost. The error vector must be empty after the first write and hold one unknown-variable error after the second, which also shows that each error comes from the pattern just written.

Last, the accented strategy works on literal text, and an attribute's literal is no different from a value's. I give the message in that test an attribute with the same source as its value and compare both with one expected string, so the comment about where the brackets close applies to the two results alike. The comment at the top of the file says that tests compare what Format returns, so I extend it to mention attributes. The whole change stays within the tests, and it relies on documented behaviour or on results that the existing rows already establish for values.

@@ -1,9 +1,9 @@
 /*
  * Exercises bundles from source text to formatted output and error text. A global environment
  * prepares logging and preferences before the tests run; most tests then build a Fixture, which
- * parses one source into a fresh en-US bundle, and compare what Format returns. Tests that depend
- * on adaptation create bundles directly, because the preferences must be in place before the
- * bundle is created.
+ * parses one source into a fresh en-US bundle, and compare what Format returns for a message's
+ * value or FormatAttribute for one of its attributes. Tests that depend on adaptation create
+ * bundles directly, because the preferences must be in place before the bundle is created.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +62,29 @@
     // holds.
     res->Release();
   }
+  // Expects that the message has no such part (the value when aAttribute is empty) and that asking
+  // for it leaves the output as it was.
+  void ExpectAbsent(std::string_view aId, std::string_view aAttribute) {
+    EXPECT_FALSE(mBundle->FindPattern(aId, aAttribute)) << aId << "." << aAttribute;
+    std::string out = "kept";
+    EXPECT_FALSE(mBundle->FormatMessage(aId, aAttribute, nullptr, out, nullptr))
+        << aId << "." << aAttribute;
+    EXPECT_EQ(out, "kept") << aId << "." << aAttribute;
+  }
   std::string Format(std::string_view aId, const LexwellArgs* aArgs = nullptr,
                      std::vector<std::string>* aErrors = nullptr) {
+    return FormatAttribute(aId, "", aArgs, aErrors);
+  }
+  // An empty aAttribute stands for the message's value.
+  std::string FormatAttribute(std::string_view aId, std::string_view aAttribute,
+                              const LexwellArgs* aArgs = nullptr,
+                              std::vector<std::string>* aErrors = nullptr) {
     std::string out;
     std::vector<LexwellError> errors;
     // A resolver error does not make the call fail: it still returns true, with fallback text in
     // out and the problem in errors.
-    EXPECT_TRUE(mBundle->FormatMessage(aId, "", aArgs, out, &errors)) << aId;
+    EXPECT_TRUE(mBundle->FormatMessage(aId, aAttribute, aArgs, out, &errors))
+        << aId << "." << aAttribute;
     if (aErrors) {
       // Appends without clearing, so a caller that passes the same vector twice sees the errors of
       // both calls.
@@ -131,6 +147,7 @@
   const char* id;
   const char* expected;
   std::vector<std::string> errors;
+  const char* attribute = "";  // the value is formatted when empty
 };
 
 TEST(LexwellBundle, Resolution) {
@@ -168,6 +185,15 @@
        {}},
       {"k = { PLATFORM() }", "k", "linux", {}},
       {"k = { DATETIME(\"x\") }", "k", "", {}},
+      // Attributes resolve like values. A value and an attribute of one message may refer to each
+      // other without being a cycle, and the first of two attributes with the same name wins.
+      {"m = M\n  .a = Hi { $name }", "m", "Hi Ann", {}, "a"},
+      {"m = M\n  .a = { m }!", "m", "M!", {}, "a"},
+      {"m = { m.a }!\n  .a = A", "m", "A!", {}},
+      {"m = M\n  .a = { m.a }", "m", "{m.a}",
+       {"Resolver error: Cyclical dependency detected"}, "a"},
+      {"m = M\n  .a = one\n  .a = two", "m", "one", {}, "a"},
+      {"-brand = B\n  .title = a\nk = { -brand.title ->\n [a] A\n *[b] B\n}", "k", "A", {}},
   };
   for (const Case& c : cases) {
     // A fresh bundle per row keeps ids and cached state from leaking between cases; every row gets
@@ -177,9 +203,78 @@
     args.Set("name", LexwellValue::Str("Ann"));
     args.Set("n", LexwellValue::Num(1));
     std::vector<std::string> errors;
-    EXPECT_EQ(f.Format(c.id, &args, &errors), c.expected) << c.source;
+    EXPECT_EQ(f.FormatAttribute(c.id, c.attribute, &args, &errors), c.expected) << c.source;
     EXPECT_EQ(errors, c.errors) << c.source;
   }
+}
+
+TEST(LexwellBundle, MessageParts) {
+  Fixture f("both = B\n  .alt = A\n  .title = T\nbare =\n  .alt = A\nplain = P\n"
+            "-term = X\n  .alt = A\n");
+  struct Parts {
+    const char* id;
+    bool hasValue;
+    std::vector<std::string> attributes;
+  };
+  const Parts messages[] = {
+      {"both", true, {"alt", "title"}},
+      {"bare", false, {"alt"}},
+      {"plain", true, {}},
+  };
+  for (const Parts& m : messages) {
+    // Starts as the opposite so that the check below proves the lookup wrote it.
+    bool hasValue = !m.hasValue;
+    std::vector<std::string> attributes;
+    EXPECT_TRUE(f.mBundle->GetMessage(m.id, &hasValue, &attributes)) << m.id;
+    EXPECT_EQ(hasValue, m.hasValue) << m.id;
+    EXPECT_EQ(attributes, m.attributes) << m.id;
+  }
+  f.ExpectAbsent("bare", "");
+  f.ExpectAbsent("both", "nope");
+  f.ExpectAbsent("plain", "alt");
+  // A term shares the ids of messages but cannot be asked for as one.
+  EXPECT_FALSE(f.mBundle->HasMessage("term"));
+  f.ExpectAbsent("term", "");
+  f.ExpectAbsent("term", "alt");
+}
+
+TEST(LexwellBundle, OverrideReplacesAttributes) {
+  Fixture f("m = One\n  .old = O\n");
+  LexwellResource* second = LexwellResource::Create("m = Two\n  .new = N\n", nullptr);
+  std::vector<LexwellError> errors;
+  // A refused message is refused whole: its new attribute does not join the existing message.
+  f.mBundle->AddResource(second, false, errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Text(), "Attempt to override an existing message: \"m\".");
+  EXPECT_EQ(f.FormatAttribute("m", "old"), "O");
+  f.ExpectAbsent("m", "new");
+  errors.clear();
+  // An accepted one replaces the message whole, so the old attribute goes with it.
+  f.mBundle->AddResource(second, true, errors);
+  second->Release();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(f.FormatAttribute("m", "new"), "N");
+  f.ExpectAbsent("m", "old");
+}
+
+TEST(LexwellBundle, WritePatternAppends) {
+  Fixture f("m = Value { $name }\n  .a = Attribute { $zz }\n");
+  LexwellArgs args;
+  args.Set("name", LexwellValue::Str("Ann"));
+  const Pattern* value = f.mBundle->FindPattern("m", "");
+  const Pattern* attribute = f.mBundle->FindPattern("m", "a");
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(attribute);
+  std::string out = "> ";
+  std::vector<LexwellError> errors;
+  f.mBundle->WritePattern(*value, &args, out, &errors);
+  EXPECT_EQ(out, "> Value Ann");
+  EXPECT_TRUE(errors.empty());
+  out += " / ";
+  f.mBundle->WritePattern(*attribute, &args, out, &errors);
+  EXPECT_EQ(out, "> Value Ann / Attribute {$zz}");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Text(), "Resolver error: Unknown variable: $zz");
 }
 
 TEST(LexwellBundle, OrdinalSelection) {
@@ -276,13 +371,15 @@
 }
 
 TEST(LexwellBundle, PseudoTransformAppliesToLiteralsOnly) {
-  Fixture f("k = Save { $name }");
+  Fixture f("k = Save { $name }\n  .a = Save { $name }");
   f.mBundle->SetTransform(PseudoStrategy::Accented);
   LexwellArgs args;
   args.Set("name", LexwellValue::Str("Ann"));
   // "Save " is one literal, so the brackets close after its space and before the argument, which
   // stays unaccented. S and v are replaced, while a and e are doubled.
-  EXPECT_EQ(f.Format("k", &args), "[\xC5\x9E" "aa\xE1\xB9\xBD" "ee ]Ann");
+  const std::string accented = "[\xC5\x9E" "aa\xE1\xB9\xBD" "ee ]Ann";
+  EXPECT_EQ(f.Format("k", &args), accented);
+  EXPECT_EQ(f.FormatAttribute("k", "a", &args), accented);
 }
 
 }  // namespace
